The editor set-up tests check tabs that are opened and shown at once, but not the way a session restore opens them. Tabs opened in the background are meant to get their lexer and view settings only when first shown, and a tab restored as pending has no editor at all until it is completed. If either step broke, a restored document would appear unstyled and these tests would still pass. Cover both paths, including that showing one background tab leaves another unconfigured, and check that a tab opened normally is not left waiting for configuration.

This file tests that an editor is set up and styled for its document's language. Its opening comment names the moments concerned: the document layer opens, loads, reloads and activates tabs. The first test opens its files with OpenFileInTab and then looks at each tab's editor for the right lexer and the common set-up. In that path the tab is shown as it is opened, so set-up and opening happen together.

A session restore works differently. While OpenTabsInBackground is set, OpenNewTab appends tabs whose editors stay hidden and get their view, styles and lexer only when first shown, and EditorConfigPending records that this is still owed. AppendPendingTab goes further: it appends a record with no editor, and CompletePendingTab later creates the editor and loads the file. Both paths can fail without the foreground path noticing. If the owed configuration were dropped, a restored script.py would show as plain text while the existing check for "python" still passed.

I put the new cases in this file because the question is the same one it already asks, namely whether the editor has the right lexer and common set-up, only at a later moment. LexerOf and HasCommonSetUp already answer it. I could call ConfigurePendingEditor directly, but that would only show that the function works when called. Going through ActivateTab also pins down that showing a tab is what triggers the configuration, which is the behaviour a user depends on.

OpenTabsInBackground is a process-wide variable, so a test that sets it and then leaves early through a failed ASSERT would turn every later test's opens into background opens. I therefore set it through a small scoped class, BackgroundOpening, which stores the previous value and puts it back in its destructor. The scope ends before any tab is activated, which matches the documented order: the tabs are appended first and the caller activates one afterwards.

Both new tests ask the same question about a shown tab, so ExpectConfigured holds the checks in one place: EditorConfigPending is 0, the lexer is the expected one, the common set-up is there, and the window procedure is EditorSubclassProc. The last check matters because a restored editor that lacked the program's own window procedure would look right but ignore its shortcuts. The lexer name is appended to the first, third and fourth messages so that a failure says which tab it concerns. The lexer comparison prints that name anyway.

Take first.py with "a = 1\n" and second.json with "{\"b\": 2}\n", both opened in the background. Today no check here covers that state. With the new test, both tabs must have an editor and a nonzero EditorConfigPending, and first.py must already hold its text while its lexer is something other than "python". After ActivateTab(0) its lexer is "python" and its flag is 0, while second.json still has a nonzero flag and a lexer other than "json". After ActivateTab(1) the second tab reports "json" and the first still reports "python".

I do not state which lexer name an unconfigured editor reports. A fresh Scintilla window may give an empty name or "null" depending on the library's version, and nothing in the program promises either. Comparing with EXPECT_NE against the document's own lexer says exactly what matters, that the styling has not happened yet. For the same reason I test EditorConfigPending for nonzero while it is set and for 0 once the work is done.

For the pending tab, restored.py with "b = 2\n" starts with a null Editor and a nonzero EditorCreationPending. After CompletePendingTab(0) it must have an editor holding "b = 2\n", and EditorCreationPending must be 0. I make no claim about its lexer at that point, because AppendPendingTab makes the tab the active index, and completing an active tab could reasonably configure it straight away. Once ActivateTab(0) has run, the tab must pass ExpectConfigured with "python". The file exists and is readable, so no message box should have appeared, and the test checks that Boxes is empty. It reads DocumentTabs[0] afresh each time, so it holds no reference across calls that work on the list of tabs.

The existing first test gains one check in its loop over opened tabs: EditorConfigPending must be 0. This is the counterpart to the background case, since without it a foreground open that left the flag raised would go unnoticed as long as the lexer was right. The opening comment also needs a sentence about tabs opened in the background or restored as pending, because its present list does not mention set-up that waits for the first showing. The existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // Tab editors and the split editor are set up and styled for their document's language when the
-// document layer opens, loads, reloads and activates tabs.
+// document layer opens, loads, reloads and activates tabs; tabs opened in the background or
+// restored as pending are set up by the time they are first shown.
 #include "tab_window_fixture.h"
 
 #include "documents/language_ids.h"
@@ -20,6 +21,26 @@
            SendMessageW(editor, SCI_GETCARETLINEVISIBLE, 0, 0) == 1 &&
            SendMessageW(editor, SCI_GETMULTIPLESELECTION, 0, 0) == 1;
 }
+
+// What a tab's editor has once the tab was shown, however the tab was opened.
+void ExpectConfigured(const DocumentTab& tab, const char* lexer) {
+    EXPECT_EQ(tab.EditorConfigPending, 0) << lexer;
+    EXPECT_EQ(LexerOf(tab.Editor), lexer);
+    EXPECT_TRUE(HasCommonSetUp(tab.Editor)) << lexer;
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tab.Editor, GWLP_WNDPROC)), EditorSubclassProc) << lexer;
+}
+
+// Tabs are opened in the background while it lives, as a session restore opens them.
+class BackgroundOpening {
+public:
+    BackgroundOpening() { OpenTabsInBackground = 1; }
+    ~BackgroundOpening() { OpenTabsInBackground = Previous; }
+    BackgroundOpening(const BackgroundOpening&) = delete;
+    BackgroundOpening& operator=(const BackgroundOpening&) = delete;
+
+private:
+    int Previous = OpenTabsInBackground;
+};
 
 using DocumentEditorSetupTest = TabWindowTest;
 
@@ -42,6 +63,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         HWND editor = DocumentTabs[i].Editor;
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(DocumentTabs[i].EditorConfigPending, 0) << Narrow(cases[i].Name);
         EXPECT_EQ(LexerOf(editor), cases[i].Lexer) << Narrow(cases[i].Name);
         EXPECT_TRUE(HasCommonSetUp(editor)) << Narrow(cases[i].Name);
         // Keys reach the program's own handling first, then Scintilla's.
@@ -62,6 +84,31 @@
         EXPECT_EQ(SendMessageW(SplitEditorWindow, SCI_GETDOCPOINTER, 0, 0),
                   SendMessageW(DocumentTabs[i].Editor, SCI_GETDOCPOINTER, 0, 0));
     }
+}
+
+TEST_F(DocumentEditorSetupTest, TabsOpenedInTheBackgroundAreSetUpOneByOneWhenFirstShown) {
+    {
+        const BackgroundOpening background;
+        OpenFileInTab(WriteFile(L"first.py", "a = 1\n"));
+        OpenFileInTab(WriteFile(L"second.json", "{\"b\": 2}\n"));
+    }
+    ASSERT_EQ(DocumentTabs.size(), 2u);
+    for (const DocumentTab& tab : DocumentTabs) {
+        ASSERT_NE(tab.Editor, nullptr);
+        EXPECT_NE(tab.EditorConfigPending, 0);
+    }
+    // The text is there already, its styling is not.
+    EXPECT_EQ(EditorBytes(DocumentTabs[0].Editor), "a = 1\n");
+    EXPECT_NE(LexerOf(DocumentTabs[0].Editor), "python");
+
+    ActivateTab(0);
+    ExpectConfigured(DocumentTabs[0], "python");
+    EXPECT_NE(DocumentTabs[1].EditorConfigPending, 0);
+    EXPECT_NE(LexerOf(DocumentTabs[1].Editor), "json");
+
+    ActivateTab(1);
+    ExpectConfigured(DocumentTabs[1], "json");
+    ExpectConfigured(DocumentTabs[0], "python");
 }
 
 TEST_F(DocumentEditorSetupTest, ALargeFileIsNotLexedUntilAReloadMakesItTextAgain) {
@@ -85,3 +132,23 @@
     EXPECT_EQ(LexerOf(tab.Editor), "python");
     EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(DocumentEditorSetupTest, APendingTabIsSetUpOnceItIsCompletedAndShown) {
+    const std::wstring path = WriteFile(L"restored.py", "b = 2\n");
+    {
+        const BackgroundOpening background;
+        AppendPendingTab(path);
+    }
+    ASSERT_EQ(DocumentTabs.size(), 1u);
+    EXPECT_EQ(DocumentTabs[0].Editor, nullptr);
+    EXPECT_NE(DocumentTabs[0].EditorCreationPending, 0);
+
+    CompletePendingTab(0);
+    ASSERT_NE(DocumentTabs[0].Editor, nullptr);
+    EXPECT_EQ(DocumentTabs[0].EditorCreationPending, 0);
+    EXPECT_EQ(EditorBytes(DocumentTabs[0].Editor), "b = 2\n");
+
+    ActivateTab(0);
+    ExpectConfigured(DocumentTabs[0], "python");
+    EXPECT_TRUE(Boxes.empty());
+}
